The multi-device file transfer test starts a transfer in each session, and its workers then only wait for the end. Nothing in it asks a session for something else while its transfer runs, and handing a device from one waiting session to another by releasing it is not exercised there either. Please cover both. A running transfer must refuse a command, a second transfer, a change or release of its device, and a rival's claim, and must still land intact. A released device must serve the session that takes it next. Otherwise a regression could corrupt a device's flash unnoticed.

The existing transfer test gives each of its workers one session. The worker calls `StartTransfer`, loops over `WaitEvent` until it sees `TRANSFER_FINISHED` or `TRANSFER_FAILED`, and stores that ending. Afterwards the test compares each device's flash with its image. This shows that parallel transfers do not mix, but each session is left in peace while it writes. The refusals that protect a running transfer are never triggered in that test.

Those refusals are part of what `CommandSession` promises. `SetDevice` returns false while a transfer runs or when another open session has the device, `ReleaseDevice` returns false while a transfer runs, `StartTransfer` returns false when one is already running, and `Run` reports `NOT_SENT`. If one of them broke, blocks could go to the wrong device or a reboot could arrive in the middle of a write. That is worth a test that looks at the flash as well as at return values.

The difficulty is timing. If I start a transfer and then ask the session for other things, a small image might be finished before the last question, and a refusal would rightly turn into an acceptance. Making the image larger only makes that less likely. `FrozenEmulator` in the test support removes the race: while the emulator is stopped it acknowledges nothing, so the transfer cannot finish. I need it in this part of the file, so it gets a using-declaration beside `EngineHarness`.

The alternative is to set a hand-moved transfer clock through `SetTransferClock`. That would stop the transfer from giving up, but it would not stop the device from answering, so the race with completion would remain. The real clock is good enough here. The transfer gives up after 7 s of silence, and the questions asked during the freeze return at once when they are refused, so the frozen stretch is short.

I put the five requests in a table of names and callables: a reboot through `Run`, a second `StartTransfer` with a different image, `SetDevice` to device 1, `ReleaseDevice`, and a rival session's `SetDevice` to device 0. Each callable returns true when the request was granted, so one `EXPECT_FALSE` with the name serves them all. After the five, `TransferRunning` must still be true, which confirms that the refusals came from a live transfer and not from one that had already ended.

Refusing is only half of the promise, because a request could return false and still disturb something. So once the emulator thaws, the test follows the transfer to its end, expects `TRANSFER_FINISHED` with some progress on the way, and compares device 0's flash with the first image. The second image is built from seed 5 and the first from seed 4, so if the refused transfer had replaced the image, the comparison would expose it. If `SetDevice` had quietly moved the target, device 0 would lack blocks.

The reboot needs its own proof. The test reads device 0's `reboots` counter after the transfer and expects 0. This is sound without a further wait, because a reboot sent during the freeze would sit in the emulator's socket ahead of the later blocks, and the emulator handles its queue in order. By the time the last block is acknowledged, such a reboot would have been counted. After that a `Run` of the same command must return `ACCEPTED`, so that the session is shown to be usable again, and the counter must then be 1.

The second case is the handover. With one device and two `WAIT` sessions, the second session's `SetDevice` is refused while the first holds the device, and its `Run` gives `NOT_SENT` because it has no device. The first session reboots the device, calls `ReleaseDevice`, and from then on has no device and can send nothing. The second session then takes the device, and its reboot is accepted.

I also check the reverse at the end: the first session can no longer take the device, since it now belongs to the second. The `reboots` counter must be 2, one for each session that held the device at the time. Four reboots are asked for in total, so a value of 3 or 4 would mean that a session without a device had sent something after all.

The new transfer case needs the same event loop and the same flash comparison as the existing test. Copying them would leave two versions of a loop whose ending rules matter, so I move both into the `SessionsTest` fixture. `TransferEnding` takes the session and a progress counter and returns the kind of the ending event. `ExpectFlashIs` takes a device number and an image, and keeps the size check and the byte comparison with its message.

The existing test must keep its meaning with these helpers. Take a session that delivers `TRANSFER_PROGRESS`, `TRANSFER_PROGRESS`, `TRANSFER_FINISHED`. The present loop leaves `progress_notes[k]` at 2 and `ending[k]` at `TRANSFER_FINISHED`, and `TransferEnding` gives the same pair. When `StartTransfer` returns false, or when no event comes within `kPatienceMs`, the present code leaves `ending[k]` at `DEVICE_CHANGED`, and so does the new code, so `EXPECT_EQ` still fails in those cases.

One detail shifts slightly. The size check on the flash is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test body. With a flash of the wrong size, the loop now goes on to the next device rather than stopping there. The test still fails, and the `SCOPED_TRACE(k)` in the loop still names the device, so I see this as a small gain. The assertion must stay fatal within the helper, because `std::equal` would otherwise read up to a wrong length.

`TransferEnding` runs on several worker threads at once in the existing test, so it must not touch shared fixture state. I make it static: it uses only the session it is given and the counter the caller passes, and each worker passes its own element of `progress_notes`. `ExpectFlashIs` reads the emulator's state through `bed`, so it stays an ordinary member, and both tests call it only from the test's own thread, after any workers are joined.

The comment at the top of the file lists what the session tests cover, so it gains a sentence on a running transfer and on a device that changes sessions. No engine code changes, since I only pin down behaviour that `CommandSession` already documents. What remains to be checked is that the emulator takes a reboot right after a transfer without a pause in its answers, which it probably does; if an answer came late, `Run` would still wait up to `kPatienceMs` for it.

@@ -3,8 +3,9 @@
 // session only: replies that come in any order reach the session of their device even when every
 // device has the same password, a silent device fails only its own wait, and file transfers to
 // several devices at once land byte for byte in each device's flash. Meanwhile the owner's thread goes
-// on dispatching search replies, as the window's does. Then each single device command through one
-// session.
+// on dispatching search replies, as the window's does. A running transfer keeps its session and its
+// device to itself, and a device let go answers the session that takes it next. Then each single
+// device command through one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using testsupport::DeviceTestBed;
 using testsupport::EmulatorLogEntry;
 using testsupport::EngineHarness;
+using testsupport::FrozenEmulator;
 using testsupport::kPatienceMs;
 using testsupport::LogOf;
 
@@ -88,6 +90,28 @@
   // Dispatches search replies on this thread (the owner's) until `done` of the workers have finished.
   bool OwnerWaitsFor(const std::atomic<int>& finished, int workers) {
     return h.WaitFor([&] { return finished.load() == workers; }, kPatienceMs * 2, 250);
+  }
+
+  // Takes the session's events until its transfer ends, counting the progress events on the way.
+  // Returns how it ended, or DEVICE_CHANGED (never a transfer's event) when no event came in time.
+  // Touches nothing but its arguments: the workers call it side by side.
+  static EngineEventKind TransferEnding(CommandSession& session, int* progress_notes) {
+    EngineEvent event;
+    while (session.WaitEvent(event, kPatienceMs)) {
+      if (event.kind == EngineEventKind::TRANSFER_PROGRESS) ++*progress_notes;
+      if (event.kind == EngineEventKind::TRANSFER_FINISHED || event.kind == EngineEventKind::TRANSFER_FAILED) {
+        return event.kind;
+      }
+    }
+    return EngineEventKind::DEVICE_CHANGED;
+  }
+
+  // The whole flash of emulated device `device` against the image written to it.
+  void ExpectFlashIs(int device, const FlashImage& image) {
+    const testsupport::EmulatedDeviceState state = bed.emulator().ReadState(device);
+    ASSERT_EQ(state.flash.size(), IMAGE_SIZE);
+    EXPECT_TRUE(std::equal(state.flash.begin(), state.flash.end(), image.image().bytes))
+        << "the device's flash is the image, byte for byte";
   }
 
   DeviceTestBed bed;
@@ -290,17 +314,8 @@
   std::vector<std::thread> workers;
   for (int k = 0; k < kDevices; ++k) {
     workers.emplace_back([&, k] {
-      ending[k] = EngineEventKind::DEVICE_CHANGED;
-      if (sessions[k]->StartTransfer(images[k])) {
-        EngineEvent event;
-        while (sessions[k]->WaitEvent(event, kPatienceMs)) {
-          if (event.kind == EngineEventKind::TRANSFER_PROGRESS) ++progress_notes[k];
-          if (event.kind == EngineEventKind::TRANSFER_FINISHED || event.kind == EngineEventKind::TRANSFER_FAILED) {
-            ending[k] = event.kind;
-            break;
-          }
-        }
-      }
+      ending[k] = sessions[k]->StartTransfer(images[k]) ? TransferEnding(*sessions[k], &progress_notes[k])
+                                                        : EngineEventKind::DEVICE_CHANGED;
       ++finished;
     });
   }
@@ -314,12 +329,68 @@
     EXPECT_GT(progress_notes[k], 0);
     EXPECT_EQ(sessions[k]->Progress().done, image.Progress().total);
     EXPECT_FALSE(sessions[k]->TransferRunning());
-    const testsupport::EmulatedDeviceState state = bed.emulator().ReadState(k);
-    ASSERT_EQ(state.flash.size(), IMAGE_SIZE);
-    EXPECT_TRUE(std::equal(state.flash.begin(), state.flash.end(), image.image().bytes))
-        << "the device's flash is the image, byte for byte";
+    ExpectFlashIs(k, image);
   }
   EXPECT_EQ(shared->Progress().done, 0) << "the shared image itself is only read";
+}
+
+TEST_F(SessionsTest, ARunningTransferKeepsItsSessionAndItsDeviceToItself) {
+  Start({"--devices", "2", "--password", kPassword}, 2);
+  const int d0 = h.DeviceIndex(DefaultMac(0));
+  const int d1 = h.DeviceIndex(DefaultMac(1));
+  ASSERT_GE(d0, 0);
+  ASSERT_GE(d1, 0);
+  const std::shared_ptr<const FlashImage> image = RandomImage(4, 12000);
+  const std::shared_ptr<const FlashImage> other_image = RandomImage(5, 12000);
+  const auto session = SessionFor(d0, kPassword);
+  const auto rival = h.engine.OpenSession(SessionDelivery::WAIT);
+  const struct {
+    const char* name;
+    std::function<bool()> granted;
+  } refused[] = {
+      {"a command", [&] { return session->Run(DeviceRequest::Reboot(), kPatienceMs) != CommandOutcome::NOT_SENT; }},
+      {"a second transfer", [&] { return session->StartTransfer(other_image); }},
+      {"another device", [&] { return session->SetDevice(h.engine.device(d1)); }},
+      {"letting the device go", [&] { return session->ReleaseDevice(); }},
+      {"the device for another session", [&] { return rival->SetDevice(h.engine.device(d0)); }},
+  };
+  {
+    // The device acknowledges nothing meanwhile, so the transfer cannot finish before the last request.
+    FrozenEmulator frozen(bed.emulator());
+    ASSERT_TRUE(frozen.frozen());
+    ASSERT_TRUE(session->StartTransfer(image));
+    for (const auto& r : refused) EXPECT_FALSE(r.granted()) << r.name;
+    EXPECT_TRUE(session->TransferRunning());
+  }
+  // None of it disturbed the transfer.
+  int progress_notes = 0;
+  EXPECT_EQ(TransferEnding(*session, &progress_notes), EngineEventKind::TRANSFER_FINISHED);
+  EXPECT_GT(progress_notes, 0);
+  ExpectFlashIs(0, *image);
+  // A reboot sent meanwhile would have reached the device before the later blocks.
+  EXPECT_EQ(bed.emulator().ReadState(0).Counter("reboots"), 0);
+
+  // The transfer over, the session takes commands again.
+  EXPECT_EQ(session->Run(DeviceRequest::Reboot(), kPatienceMs), CommandOutcome::ACCEPTED);
+  EXPECT_EQ(bed.emulator().ReadState(0).Counter("reboots"), 1);
+}
+
+TEST_F(SessionsTest, AReleasedDeviceAnswersTheSessionThatTakesItNext) {
+  Start({"--password", kPassword}, 1);
+  const auto first = SessionFor(0, kPassword);
+  const auto second = h.engine.OpenSession(SessionDelivery::WAIT);
+  second->SetPassword(kPassword);
+  EXPECT_FALSE(second->SetDevice(h.engine.device(0))) << "the first session has it";
+  EXPECT_EQ(second->Run(DeviceRequest::Reboot(), kPatienceMs), CommandOutcome::NOT_SENT);
+  EXPECT_EQ(first->Run(DeviceRequest::Reboot(), kPatienceMs), CommandOutcome::ACCEPTED);
+
+  EXPECT_TRUE(first->ReleaseDevice());
+  EXPECT_FALSE(first->has_device());
+  EXPECT_EQ(first->Run(DeviceRequest::Reboot(), kPatienceMs), CommandOutcome::NOT_SENT);
+  ASSERT_TRUE(second->SetDevice(h.engine.device(0)));
+  EXPECT_EQ(second->Run(DeviceRequest::Reboot(), kPatienceMs), CommandOutcome::ACCEPTED);
+  EXPECT_FALSE(first->SetDevice(h.engine.device(0))) << "now the second session has it";
+  EXPECT_EQ(bed.emulator().ReadState(0).Counter("reboots"), 2) << "one from each session while it had the device";
 }
 
 }  // namespace
